In the speed listing fuzz target, counting a listing's characters is spelled out inside the entry point, with a line index and a one-use variable left in scope after the loop. Make the entry point read as a plain list of checked values, with every input checked exactly as today.

LLVMFuzzerTestOneInput does two jobs at different levels. It checks the text of three floats: one from raw bits, one from a counted listing and one from arbitrary counts. Between those checks it also carries the whole counting loop for the second float. The loop declares index ahead of an empty for initialiser, as if the final value mattered, but nothing after the loop reads it. The figure variable is likewise passed once to CheckText and never used again.

I move the counting into a helper in the anonymous namespace, which takes the listing and returns the character total. The entry point then has three CheckText calls, and the last two have the same shape: a SpeedFigure of some count and the shared interval. I could tidy the loop where it stands by moving index into the for statement, but characters and lines would still sit among the values taken from the input. A range-based for would need a separate counter, because EndsListing takes the line's index, so I keep the indexed loop.

The order inside the loop matters: a line's size is added before EndsListing is asked, so the ending line itself counts. The limit of kListingLines and the bound on lines.size() also stay. InputLines returns owned strings, so the temporary from input.Rest() causes no lifetime problem. Rest() is still called after the fixed-size values are taken, so existing inputs keep their meaning.

For a listing of "215 list", "a b" and ".", assuming the first line does not end the listing, the present loop adds 8, 3 and 1 and stops at 12. With an interval of 3, CheckText receives 4.0. The helper returns the same 12, so the checked value is again 4.0. An empty listing gives one empty line and a count of 0 both ways, and with an interval of 0 the figure is NaN in both. No new test is needed, since the target is itself the test and keeps its three checks.

@@ -39,6 +39,20 @@
   Check(text.compare(0, speed.size(), speed) == 0, "the speed text is not the text's start");
 }
 
+// The characters of `listing` that the speed counts: those of its first kListingLines lines, or
+// of the lines up to and including the one that ends the part counted.
+int64_t CountedCharacters(const std::string& listing) {
+  const auto lines = orvandel::fuzz::InputLines(listing);
+  int64_t characters = 0;
+  for (int index = 0; index < orvandel::kListingLines && index < static_cast<int>(lines.size());
+       ++index) {
+    characters += static_cast<int64_t>(lines[index].size());
+    if (orvandel::EndsListing(lines[index], index))
+      break;
+  }
+  return characters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +64,7 @@
   std::memcpy(&any, &bits, sizeof any);
   CheckText(any);
 
-  int64_t characters = 0;
-  const auto lines = orvandel::fuzz::InputLines(input.Rest());
-  int index = 0;
-  for (; index < orvandel::kListingLines && index < static_cast<int>(lines.size()); ++index) {
-    characters += static_cast<int64_t>(lines[index].size());
-    if (orvandel::EndsListing(lines[index], index))
-      break;
-  }
-  const float figure = orvandel::SpeedFigure(characters, interval);
-  CheckText(figure);
+  CheckText(orvandel::SpeedFigure(CountedCharacters(input.Rest()), interval));
   CheckText(orvandel::SpeedFigure(more_characters, interval));
   return 0;
 }
